When a model is refused because its expressions expand too far, the SemanticError names only the expression that passed the limit. It does not say which shared node causes the growth, and that node may have come from the objective or an earlier constraint. Attach a standard exception note to the error that points to the shared node to look at first. It should give the node's `type` (or dict, list or tuple), its size as a tree, how many places hold it so far and the expression it first appears in. The error's message text must stay exactly as it is.

The refusal names the expression whose measurement took the running totals past `kMaxAddedNodes`. That answers when the limit was passed, not why. The totals cover the objective and the constraints together, so a harmless-looking constraint can be the one refused although the large shared node was built for the objective. The person who built the model then has a count and a starting point, but no node to look for.

The information is almost available already. When `enter` meets a noted node again, it returns the size recorded at the first meeting, and that is the moment when sharing makes the trees larger than the structure. Today the branch copies `at->second.size` into `size` and returns, so nothing records which node it was or how often this happened. A `Noted` holds only the `measured` flag and the size.

I therefore let each `Noted` also carry the number of places that hold the node, the nodes its further places add, and the expression it was first met in. Each repeated meeting increases `places` by one and `added` by the node's size minus one. The minus one is there because the reference itself is already counted as held. The sum goes through `counted_sum`, so it stops at `kUncounted` instead of wrapping, like the other totals.

The expression number comes from the caller of `measure`: 0 for the objective, and the one-based position for a constraint. A node is finished within the same `measure` call that first entered it, so writing the number when its frame is popped is enough. Rewriting the whole `Noted` at that point loses no count, because a node met while the walk is still inside it raises the RecursionError and never reaches the counting branch.

To choose the node, I scan `kept_` when the model is refused and take the greatest `added`. Scanning `noted_` directly would also work, but it is an unordered map keyed by address, so ties could resolve differently from run to run. `kept_` is filled as nodes are first noted, so a parent precedes the nodes first met below it. With a strict comparison, the first met of several equal candidates wins, which matters when the sizes are saturated.

This ranking counts each holding place once. It does not multiply by the number of times an enclosing shared node is itself expanded, and splitting the growth exactly between nested shared nodes has no single right answer anyway. For that reason the note says which node to look at first and does not claim an exact share of the excess. The size and the number of places it states are plain facts of the walk.

Take an objective built by doubling a childless leaf 40 times, with every level a `binop` dict that holds the level below as `left` and `right`. Its tree has 2199023255551 nodes, and 81 references are held. Today the error says that the objective expands to that many nodes and stops there. With the change, the same message carries a note saying that the shared node to look at first is of type 'binop', expands to 1099511627775 nodes and is held in 2 places so far, first in the objective.

A second case shows why the origin matters. An objective doubled 22 times has 8388607 nodes against 45 references, so its excess is 8388562 and it passes. If constraint 1 is a dict whose only child node is the objective's level 21, it has 4194304 nodes. The excess becomes 12582864, and constraint 1 is refused. The present message blames constraint 1, while the note names a node of 4194303 nodes held in 3 places, first in the objective.

I considered adding this sentence to the message itself, but callers and tests may well compare that text. An exception note leaves `str(e)` alone and still appears in a printed traceback. I keep `raise_semantic_global` as the raising call, catch the error it throws, call `add_note` on its value and rethrow it. The message and the note are both built before the raise, and a MemoryError or RecursionError from the raise goes on without a note, because `ordinary` excludes them.

Passing a number instead of a ready label means the label has to be made where it is used. `expression_name` does that for both spellings, "The objective" at the start of the message and "the objective" inside the note. `refuse_if_expanding` builds it only after its own limit test, so the constraint loop no longer has to repeat that test to avoid building a label for every constraint. The two conditions are equivalent, so the same models are refused at the same expression.

Some edges need care. A list or tuple has no `type`, nor does a dict whose type is missing or not an exact str, so `node_text` falls back to the built-in kind. `most_shared` always finds a node when the limit is passed, because without a repeated node larger than one the trees and the references grow equally. A saturated size is written by `count_text`, as it is in the message. The cost is three more fields per noted node, a small update at each repeated meeting, and a single scan when a model is refused.

A test should check that the message is unchanged and that `__notes__` holds exactly one entry with the expected type, size, places and origin. The two examples above cover a node within one expression and a node carried into a later one. One constraint listed many times should name the constraint node itself, with the number of listings reached when it is refused. A shared list should cover the fallback text, and a model under the limit should still be accepted.

@@ -34,8 +34,9 @@
 class ExpressionSizes {
   public:
     // The size of the tree the expression at `root` stands for (0 for a
-    // value that is no node), added to the totals.
-    unsigned long long measure(py::handle root) {
+    // value that is no node), added to the totals.  `place` tells which
+    // expression it is: 0 the objective, from 1 on the constraints.
+    unsigned long long measure(py::handle root, Py_ssize_t place) {
         if (!expression_node(root.ptr())) return 0;
         held_ = counted_sum(held_, 1);  // the model's reference to the root
         std::vector<Frame> stack;
@@ -51,7 +52,7 @@
                 }
                 Frame done = std::move(stack.back());
                 stack.pop_back();
-                if (done.noted) noted_.at(done.node.ptr()) = Noted{true, done.size};
+                if (done.noted) noted_.at(done.node.ptr()) = Noted{true, done.size, 1, 0, place};
                 if (stack.empty()) size = done.size;
                 else stack.back().size = counted_sum(stack.back().size, done.size);
             }
@@ -64,6 +65,30 @@
     // they hold (their roots' included).
     unsigned long long expanded() const { return expanded_; }
     unsigned long long held() const { return held_; }
+
+    // A node held in several places: the size of its tree, how many places
+    // hold it, and the expression it was first met in.
+    struct Shared {
+        py::object node;
+        unsigned long long size = 0, places = 0;
+        Py_ssize_t place = 0;
+    };
+
+    // The node whose further places add the most nodes, each place counted
+    // once; of equals the one met first, so the outermost of nested ones.
+    // There is one whenever the trees have more nodes than the references
+    // they hold.
+    Shared most_shared() const {
+        Shared most;
+        unsigned long long most_added = 0;
+        for (const py::object &node : kept_) {
+            const Noted &n = noted_.at(node.ptr());
+            if (n.added <= most_added) continue;
+            most_added = n.added;
+            most = Shared{node, n.size, n.places, n.place};
+        }
+        return most;
+    }
 
   private:
     struct Frame {
@@ -75,6 +100,9 @@
     struct Noted {
         bool measured = false;  // false while the walk is inside it
         unsigned long long size = 0;
+        unsigned long long places = 1;  // the places met that hold it
+        unsigned long long added = 0;   // the nodes its places past the first add
+        Py_ssize_t place = 0;           // the expression it was first met in
     };
 
     // Pushes a frame for the node and returns true, or returns false with
@@ -91,6 +119,8 @@
                 throw py::error_already_set();
             } else {
                 size = at->second.size;
+                ++at->second.places;
+                at->second.added = counted_sum(at->second.added, size - 1);
                 return false;
             }
         }
@@ -138,16 +168,36 @@
     return n == kUncounted ? py::str("more than " + std::to_string(kUncounted - 1)) : py::str(std::to_string(n));
 }
 
+// The name of the expression at `place` (see ExpressionSizes::measure), as
+// it opens a sentence or stands inside one.
+std::string expression_name(Py_ssize_t place, bool opening) {
+    if (place == 0) return opening ? "The objective" : "the objective";
+    return (opening ? "Constraint " : "constraint ") + std::to_string(place) + " of the model";
+}
+
+// What a node is: its type where it has one, else its built-in kind.
+py::str node_text(py::handle node) {
+    if (py::object type = exact_node_type(node)) return cat({RT_STR("of type "), repr_of(type)});
+    return py::str(PyDict_Check(node.ptr()) ? "a dict" : PyList_Check(node.ptr()) ? "a list" : "a tuple");
+}
+
+// The note that points the reader of a refusal to the node `shared`.
+py::str shared_node_note(const ExpressionSizes::Shared &shared) {
+    return cat({RT_STR("The shared node to look at first is "), node_text(shared.node), RT_STR(": it expands to "),
+                count_text(shared.size), RT_STR(" nodes and is held in "), py::str(std::to_string(shared.places)),
+                RT_STR(" places so far, first in "), py::str(expression_name(shared.place, false))});
+}
+
 // Refuses the model once the trees measured so far have more than
-// kMaxAddedNodes nodes beyond the references they hold; `what` names the
-// expression measured last, whose tree has `size` nodes.
-void refuse_if_expanding(const rt::Args &a, const ExpressionSizes &sizes, unsigned long long size, py::handle what,
+// kMaxAddedNodes nodes beyond the references they hold; `place` is that of
+// the expression measured last, whose tree has `size` nodes.
+void refuse_if_expanding(const rt::Args &a, const ExpressionSizes &sizes, unsigned long long size, Py_ssize_t place,
                          bool first) {
     const unsigned long long expanded = sizes.expanded(), held = sizes.held();
     if (expanded <= held || expanded - held <= kMaxAddedNodes) return;
     py::list parts;
     auto put = [&](py::handle part) { parts.append(part); };
-    put(what);
+    put(py::str(expression_name(place, true)));
     put(RT_STR(" expands to "));
     put(count_text(size));
     put(RT_STR(" nodes as a tree, "));
@@ -163,7 +213,15 @@
     put(RT_STR("a model's expressions may expand to at most "));
     put(py::str(std::to_string(kMaxAddedNodes)));
     put(RT_STR(" more"));
-    raise_semantic_global(a, join(RT_STR(""), parts));
+    const py::str message = join(RT_STR(""), parts);
+    const py::str note = shared_node_note(sizes.most_shared());
+    try {
+        raise_semantic_global(a, message);
+    } catch (py::error_already_set &e) {
+        // A note, so that the message itself stays as it is.
+        if (ordinary(e)) method(e.value(), RT_STR("add_note"))(note);
+        throw;
+    }
 }
 
 }  // namespace
@@ -185,17 +243,15 @@
     ExpressionSizes sizes;
     bool first = true;
     if (expression) {
-        const unsigned long long size = sizes.measure(expression);
-        refuse_if_expanding(a, sizes, size, RT_STR("The objective"), first);
+        const unsigned long long size = sizes.measure(expression, 0);
+        refuse_if_expanding(a, sizes, size, 0, first);
         first = sizes.held() == 0;
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(constraints.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object constraint = obj(PySequence_Fast_GET_ITEM(constraints.ptr(), i));
-        const unsigned long long size = sizes.measure(constraint);
-        if (sizes.expanded() > sizes.held() && sizes.expanded() - sizes.held() > kMaxAddedNodes)
-            refuse_if_expanding(a, sizes, size, py::str("Constraint " + std::to_string(i + 1) + " of the model"),
-                                first);
+        const unsigned long long size = sizes.measure(constraint, i + 1);
+        refuse_if_expanding(a, sizes, size, i + 1, first);
         first = sizes.held() == 0;
     }
 }
